Opening a TCP port can take far longer than its time limit when the host name resolves to several addresses. Each address gets the full limit, so one silent address holds up a working one behind it. Opening should keep to one limit across all the addresses, and a silent address should delay the next only briefly. Whichever address connects first is used, even if it comes later in the order. A signal arriving during that wait, or while a write waits for buffer space, should not be treated as a failure. Error codes stay as they are.

The TCP open walks the list from `getaddrinfo` strictly in order. For each entry it creates a non-blocking socket, calls `connect` and, on `EINPROGRESS`, polls for `POLLOUT` with the full `connectTimeoutMs`. Only when that poll ends does it close the socket and move on. The comment says openly that the time limit applies to each address separately, so the total wait is the limit multiplied by the number of silent addresses.

That does not agree with what the class promises. The declaration of `TcpPort::open` says that it waits at most `connectTimeoutMs` for the connection, with 5000 as the default. A caller who plans around 5 seconds can wait 10 when a name has two addresses and neither answers, and longer with more addresses.

The more common nuisance is a host that works on only one of its addresses. Suppose a name resolves to an IPv6 address that drops packets, followed by an IPv4 address that answers in 5 ms. Today the first poll uses up its 5000 ms, and the port opens after about 5005 ms. The device is reachable all that time, but the loop has not yet tried it.

The second weakness concerns both waits that I am touching. `poll` returns -1 with `EINTR` when a signal handler runs, even if the time is far from over. In the connect loop, any result other than 1 leaves `c` non-zero, so the socket is closed and a connection that may be about to succeed is thrown away. In `Write`, the test `<= 0` turns the same event into `KL_E_COMM`. Yet `Write` already treats `EINTR` from the write call itself as a reason to carry on, so the outcome depends on which system call the signal happens to hit.

The simplest repair for the limit is to compute one deadline and give each address whatever time remains. That bounds the total but makes the mixed case worse: the silent first address uses all 5000 ms, and the good second address gets none. Dividing the limit by the number of addresses avoids this, but it would cut off a slow first address that connects today after 3 seconds, since with two addresses it would get only 2500 ms.

So I let the attempts overlap. The first address starts at once, and if it has neither connected nor failed after 250 ms, the next one starts while the first stays pending. Every socket in progress goes into one `pollfd` vector, and the first to connect wins. No attempt is abandoned before the common deadline unless another connects first, so a slow first address still has the full limit. In the example, the IPv4 attempt starts at 250 ms and the port opens at about 255 ms.

The stagger must not slow down failures that are already known. If `socket` fails, or `connect` fails with anything other than `EINPROGRESS`, the loop goes straight to the next address. If a pending attempt is refused, `poll` wakes, the attempt is closed and the next address starts on the following pass. A name whose first address is refused and whose second listens therefore opens as promptly as today, without waiting 250 ms.

As now, writability alone does not mean success, because a failed connect also makes the socket writable. `SO_ERROR` stays the judge, applied to each descriptor with non-zero `revents`. If two attempts become ready in the same `poll`, the vector is examined from the front, so the earlier address wins. The resolver's order therefore remains a preference, though no longer an absolute one.

Ownership needs care, because several descriptors can now be open at once. A failed attempt is closed and erased from the vector, and the winner is erased without being closed. After the loop, everything left in the vector is closed, whether the loop ended in success or at the deadline. Only the winning descriptor reaches `TcpPort`, so the port still owns exactly one. A remote end may briefly see a second connection that is opened and then closed, which is the price of overlapping; starting every address at once would make that far more frequent, so the 250 ms delay matters here too.

For the waits themselves I use two small helpers. `msLeft` gives the time remaining since a start point on the steady clock, so changes to the system time have no effect. It never goes below 0 for a finite limit, and it passes a negative limit through unchanged, because `poll` reads that as no limit and the present call does too. `pollFull` repeats `poll` after `EINTR` with the remaining time, not the original time, so a periodic timer signal cannot extend a wait for ever.

`Write` then changes only in which function it waits with. Take a full output buffer and a signal 300 ms into the wait. Today `poll` gives -1 and the caller gets `KL_E_COMM`, with no count of the bytes already sent. With `pollFull` the wait resumes for about 1700 ms, and the write continues if space appears. A real stall still ends in `KL_E_COMM` after 2000 ms, and the error and hang-up bits are tested as before. Restarting the limit after progress also stays, since each pass through the loop begins a new wait.

Very short limits behave sensibly as well. With a limit of 0, each address is still started and polled at least once without waiting. When the limit is shorter than the stagger, or runs out before the list does, the remaining addresses are started with no time left, so they succeed only if they connect at once. With the default of 5000 ms this takes about twenty silent addresses, so I accept it and avoid a stagger that depends on the list length. Name resolution happens before the clock starts, and the new comment says so.

If nothing connects, the result is still `KL_E_PORT_NOT_EXISTS`, the same as for a name that does not resolve, and `*out` is set to null at the start and given a port only on success. The header comment of the file says that `Write` does its own waiting; I extend that sentence to the TCP open, because that wait now has rules of its own. The signatures stay the same, so the class declarations need no change, and the helpers live in unnamed namespaces.

Tests should pin down the refused-then-listening case, using a local name with two loopback addresses and a listener on only the second. An all-silent list should return `KL_E_PORT_NOT_EXISTS` after roughly one limit, though that probably needs a controlled resolver or network setup. For signals, a timer with a handler installed without `SA_RESTART` can fire while `Write` faces a full socket buffer; once the reader drains it, the write should return 0. The same setup with a reader that never drains should still fail after about 2000 ms, which proves that signals do not prolong the wait.

@@ -2,13 +2,16 @@
  * Carries bytes for serial and TCP ports alike over one non-blocking descriptor. A static open
  * function prepares the descriptor and wraps it in a port object, which owns it until the
  * destructor closes it. Callers wait on the descriptor from InputEvent, ask InCount how much has
- * come and then call Read; Write does its own waiting. The derived classes add only what differs:
+ * come and then call Read; Write does its own waiting, and so does opening a TCP port, which tries
+ * the addresses of a host within one time limit. The derived classes add only what differs:
  * line settings, clearing, and how the device or connection is opened.
  */
 #include "FdPorts.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -20,6 +23,31 @@
 #include <unistd.h>
 
 namespace kanlo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of timeoutMs since start, at least 0. A negative limit means none, as for poll.
+int msLeft(Clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0)
+        return timeoutMs;
+    auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < timeoutMs ? timeoutMs - static_cast<int>(spent) : 0;
+}
+
+// Like poll, but a signal neither ends the wait nor lengthens it.
+int pollFull(pollfd* fds, nfds_t count, int timeoutMs) {
+    const auto start = Clock::now();
+    int n;
+    do {
+        n = ::poll(fds, count, msLeft(start, timeoutMs));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 FdPort::~FdPort() {
     if (fd_ >= 0)
@@ -102,9 +130,10 @@
         if (w < 0 && errno == EAGAIN) {
             // The output buffer is full. The 2000 ms limit starts afresh after each bit of
             // progress, so it bounds a stall and not the whole write. On failure the count in done
-            // is not reported, so sending the whole buffer again may repeat bytes.
+            // is not reported, so sending the whole buffer again may repeat bytes. A signal does
+            // not end the wait.
             pollfd pfd{fd_, POLLOUT, 0};
-            if (::poll(&pfd, 1, 2000) <= 0 || (pfd.revents & (POLLERR | POLLHUP)))
+            if (pollFull(&pfd, 1, 2000) <= 0 || (pfd.revents & (POLLERR | POLLHUP)))
                 return KL_E_COMM;
             continue;
         }
@@ -232,6 +261,66 @@
     return 0;
 }
 
+namespace {
+
+// How long a silent address holds up the start of the next one.
+constexpr int kConnectStaggerMs = 250;
+
+// Returns the first descriptor that connects, or -1. Attempts overlap: the next address starts when
+// an earlier one fails or stays silent for the stagger time, and all share the one limit.
+int connectFirst(const addrinfo* next, int timeoutMs) {
+    const auto start = Clock::now();
+    std::vector<pollfd> pending;
+    int connected = -1;
+    while (connected < 0 && (next || !pending.empty())) {
+        if (next) {
+            const addrinfo* ai = next;
+            next = ai->ai_next;
+            int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              ai->ai_protocol);
+            if (fd < 0)
+                continue;
+            if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+                connected = fd;
+                break;
+            }
+            if (errno != EINPROGRESS) {
+                ::close(fd);
+                continue;
+            }
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        int wait = msLeft(start, timeoutMs);
+        if (next && (wait < 0 || wait > kConnectStaggerMs))
+            wait = kConnectStaggerMs;
+        if (pollFull(pending.data(), pending.size(), wait) <= 0) {
+            if (!next)
+                break;
+            continue;
+        }
+        for (auto it = pending.begin(); connected < 0 && it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // A failed connect also makes the socket writable, so only SO_ERROR tells success from
+            // refusal.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+                connected = it->fd;
+            else
+                ::close(it->fd);
+            it = pending.erase(it);
+        }
+    }
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    return connected;
+}
+
+} // namespace
+
 std::int32_t TcpPort::open(const std::string& address, std::int32_t portType, Port** out,
                            int connectTimeoutMs) {
     *out = nullptr;
@@ -250,35 +339,14 @@
     addrinfo* list = nullptr;
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list)
         return KL_E_PORT_NOT_EXISTS;
-    std::int32_t result = KL_E_PORT_NOT_EXISTS;
-    // Tries the resolved addresses in order and keeps the first that connects. The time limit
-    // applies to each address separately. If none connects, the result is the same as for a name
-    // that does not resolve.
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                          ai->ai_protocol);
-        if (fd < 0)
-            continue;
-        int c = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (c != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int err = 0;
-            socklen_t len = sizeof err;
-            // A failed connect also makes the socket writable, so only SO_ERROR tells success from
-            // refusal.
-            if (::poll(&p, 1, connectTimeoutMs) == 1 &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-                c = 0;
-        }
-        if (c == 0) {
-            *out = new TcpPort(fd, portType);
-            result = 0;
-            break;
-        }
-        ::close(fd);
-    }
+    // The time limit covers all addresses together, but not the name lookup above. If none
+    // connects, the result is the same as for a name that does not resolve.
+    int fd = connectFirst(list, connectTimeoutMs);
     ::freeaddrinfo(list);
-    return result;
+    if (fd < 0)
+        return KL_E_PORT_NOT_EXISTS;
+    *out = new TcpPort(fd, portType);
+    return 0;
 }
 
 // Reads and drops what has arrived until recv would block or the peer has closed. The output flag
